The header comment of the dispatcher1 tests promises coverage of the pixel paths, yet no test in the file renders a colour buffer or fetches an 8-bit frame. Breakage there would go unnoticed although every picture the player sees passes through it. Please cover both paths against the fake library: lending, keeping and clearing the colour buffer, copying into textures, a failing renderer, frame copying, text-mode routing, the size limit, a missing work buffer and the placeholder frame. Only behaviour that dispatcher1.h documents should be pinned, and the existing checks should stay as they are.

The file opens by saying that it covers opcode encodings, step counting, configuration parameters, suspending and the pixel paths of dispatcher1. The last item is a promise that the tests do not keep: none of them calls CallNativeRenderColor, PinTextureAndCallNativeRenderColor or getkpworkbuf. FakeRenderFailure is already brought in by a using declaration, although no test here makes the renderer fail. Another bridge test file may cover some of this, which still has to be checked, but this file claims the subject and should carry it.

Everything the player sees goes through these functions, and they contain the kind of code that breaks quietly. They lend a buffer to native code, copy rows into a texture of another size, and choose between two sinks by looking at the first bytes of a frame. A mistake there gives a garbled or stale picture, while the tests of opcodes and arguments keep passing.

The fake library already has what I need. Its picture function decides the colour of each rendered pixel, onRenderColor runs inside the native call, failRenderColor makes the call throw, and workBuffer is what the 8-bit call returns, or null while it is empty. So I can test the paths without a new fake, and no other file has to change.

I keep all the tests in the Dispatcher1Test fixture. A second fixture class would only repeat the same two members, and their order matters, because the static reset has to run before the fake is installed. Where an existing test is on a related subject, the new one goes next to it: the frame copy follows the test about copied answers, and the placeholder frame follows the test about platform codes, while the two texture tests go at the end of the file.

The shared helpers are small free functions above the fixture. PositionColour gives pixel (x, y) the colour {x, y, 7, 255}, so a pixel that lands in the wrong place shows which position it came from. RecordInto makes a sink that copies each frame it receives. The copy is necessary because the span is documented as valid only during the sink call, and a test that kept the span would read memory it no longer owns.

For the colour buffer I first pin the loan itself. With a span of 16, the fake should record one RenderColor call with span 16 and flags 0. pixelsPinned should be true inside the call and false after it. Pixel (3, 5) sits at index 5 * 16 + 3 = 83, and the returned buffer should hold {3, 5, 7, 255} there. Today a swap of x and y would pass this file; with the new test, index 83 would hold {5, 3, 7, 255} and the check would fail.

The second colour test is about when the buffer is replaced. The header says that a new zeroed buffer is made when clean is set, when none exists or when the span changes, and that otherwise the buffer is kept. The picture is a constant {200, 100, 50, 255}, and onRenderColor looks at the last pixel before the picture is painted. A kept buffer shows red 200 there and a new one shows 0. The cases go from span 8 to 8 again, then to 8 with clean, to 4, to 4 again and back to 8, so each reason for a new buffer appears, as does keeping the old one.

I deliberately leave alpha out of that comparison. A default Color32 has alpha 255, so a buffer described as zeroed could reasonably hold either 0 or 255 in that channel. The red and green channels are enough to tell a new buffer from a kept one, and the test then does not settle a question that the header leaves open.

The texture tests use textures no larger than the span, because clipping to the texture's size is what the header documents. With a span of 8 and a texture of 5 by 3, a copy that ignored the row length would put the buffer's sixth pixel, {5, 0, 7, 255}, at texture position (0, 1), where {0, 1, 7, 255} belongs. A texture larger than the buffer is a different question, and I do not assert anything about it.

For the failing renderer, EXPECT_THROW with FakeRenderFailure shows that the exception passes through. Afterwards pixelsPinned has to be false and the texture has to equal the pixels it had before the call. I then clear the failure flag and render again into the same texture, since a buffer left in a bad state might only show on the next frame.

On the 8-bit side, the copy test fills a 160 by 144 work buffer with i % 251 and overwrites the library's buffer with 99 from inside the sink. Byte 500 starts as 249. If dispatcher1 handed over the library's own memory, the sink would read 99 there, whereas a real copy still reads 249. This is the same idea as scribbling over the answer buffer, which the test just above already does for text.

Routing depends on the prefix "TextModeSurfaceAhead:", so I test the predicate and the delivery separately. A frame holding exactly the marker counts as text, while a marker that is one byte short, shifted by a space or written in lower case does not, and neither does an empty frame. For delivery, one marked frame should reach only textModeSink, and changing its first byte should send the next one to the tiled sink. With no text sink installed, a marked frame is dropped and must not fall through to the tiled surface. I set textModeSink to null explicitly there, so that the test does not depend on what a reset leaves in it.

Two situations must hand nothing over: a null work buffer, and a resolution beyond kColourSpan, which is 512. I check both sides of the limit in both directions, so 512 by 143 and 143 by 512 are delivered, while 513 by 143 and 143 by 513 are not. The header says that these refusals are logged but does not give the text. I therefore capture the log and require only that something was written, without fixing a message or a number of lines.

The placeholder frame is random noise, so I assert its documented properties and not its exact contents. It has width times height bytes, it uses indices 0 and 8 and at most one other index, and 255 never occurs because the line index ends at 254. The same seed should give the same frame. For delivery I switch to PlatformKind::Other with a work buffer full of 77, so a frame taken from the library by mistake would contain neither 0 nor 8. The platform kind goes back to LinuxPlayer before the first ASSERT, because a failing ASSERT leaves the test at once.

@@ -1,11 +1,18 @@
 // Dispatcher1Test.cpp -- opcode encodings, step counting, configuration parameters, suspending and the
-// pixel paths of dispatcher1, driven through the scripted fake library.
+// pixel paths of dispatcher1 (the colour buffer it lends and the 8-bit frame it hands on), driven through
+// the scripted fake library.
 #include "bridge/dispatcher1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/LaunchOptions.h"
@@ -24,13 +31,42 @@
 using testing::FakeRenderFailure;
 using testing::UseOneGame;
 
+constexpr std::string_view kTextModeMarker = "TextModeSurfaceAhead:";
+
+// The picture most pixel tests render: each pixel's colour is its own position, so a misplaced pixel
+// shows where it came from.
+Color32 PositionColour(int x, int y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255};
+}
+
+// An 8-bit frame of size bytes: as much of text as fits, then index 3.
+std::vector<uint8_t> FrameStartingWith(std::string_view text, size_t size) {
+  std::vector<uint8_t> frame(size, 3);
+  std::copy_n(text.begin(), std::min(text.size(), size), frame.begin());
+  return frame;
+}
+
+struct ReceivedFrame {
+  std::vector<uint8_t> bytes;
+  int width = 0;
+  int height = 0;
+};
+
+// A sink that appends a copy of each frame to frames; the span itself ends with the sink call.
+dispatcher1::FrameSink RecordInto(std::vector<ReceivedFrame>& frames) {
+  return [&frames](std::span<const uint8_t> frame, int width, int height) {
+    frames.push_back({std::vector<uint8_t>(frame.begin(), frame.end()), width, height});
+  };
+}
+
 // These tests call dispatcher1 as the shell would and then check what reached the library, using
 // the fake's record of calls listed by opcode. Answers travel the other way: a test scripts one on
 // the fake, and dispatcher1 returns it as a string or passes it to a hook such as
 // resultsProcessor. The hooks, counters, camera values and device settings are shared static
 // state, so each test sets what it depends on before it makes its calls. The recorded arguments
 // are compared as whole lists, which makes an extra, missing or reordered call fail as surely as a
-// wrong value.
+// wrong value. Pictures are scripted on the fake too: picture paints the colour buffer that dispatcher1
+// lends, and workBuffer is the 8-bit frame that dispatcher1 fetches and hands to a sink.
 class Dispatcher1Test : public ::testing::Test {
  protected:
   CleanStaticState clean;  // before the fake, whose installation a reset would undo
@@ -121,6 +157,23 @@
   EXPECT_EQ(max, "max:7");
 }
 
+TEST_F(Dispatcher1Test, FramesAreCopiedBeforeTheLibraryDrawsTheNextOne) {
+  UseOneGame("glim", 160, 144);
+  fake.workBuffer.resize(160 * 144);
+  for (size_t i = 0; i < fake.workBuffer.size(); ++i) fake.workBuffer[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> drawn = fake.workBuffer;
+  int handedOver = 0;
+  dispatcher1::getkpworkbuf([&](std::span<const uint8_t> frame, int width, int height) {
+    ++handedOver;
+    // The library draws over its own buffer while the sink still reads the frame.
+    std::fill(fake.workBuffer.begin(), fake.workBuffer.end(), uint8_t{99});
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 144);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()), drawn);
+  });
+  EXPECT_EQ(handedOver, 1);
+}
+
 TEST_F(Dispatcher1Test, SecondEntryPointPassesTextAndNull) {
   fake.AnswerFor(D1OP2::GETVERSION, "1006", "ver:two");
   EXPECT_EQ(dispatcher1::entrypoint2(D1OP2::GETVERSION, "1006"), "ver:two");
@@ -128,6 +181,39 @@
   // which keeps the two apart.
   EXPECT_EQ(dispatcher1::entrypoint2(D1OP2::CLEAR_PARAMS, nullptr), "");
   EXPECT_EQ(fake.TextArgsOf(D1OP2::CLEAR_PARAMS), std::vector<std::string>{"(null)"});
+}
+
+TEST_F(Dispatcher1Test, TextModeFramesAreKnownByTheWholeMarkerAtTheStart) {
+  const size_t length = kTextModeMarker.size();
+  EXPECT_TRUE(dispatcher1::IsTextModeFrame(FrameStartingWith(kTextModeMarker, length)));
+  EXPECT_FALSE(dispatcher1::IsTextModeFrame(FrameStartingWith(kTextModeMarker, length - 1)));
+  EXPECT_FALSE(dispatcher1::IsTextModeFrame(FrameStartingWith(" TextModeSurfaceAhead:", 64)));
+  EXPECT_FALSE(dispatcher1::IsTextModeFrame(FrameStartingWith("textmodesurfaceahead:", 64)));
+  EXPECT_FALSE(dispatcher1::IsTextModeFrame({}));
+}
+
+TEST_F(Dispatcher1Test, TextModeFramesGoToTheirOwnSinkOrNowhere) {
+  UseOneGame("qdx", 160, 144);
+  std::vector<ReceivedFrame> text, tiled;
+  dispatcher1::textModeSink = RecordInto(text);
+  fake.workBuffer = FrameStartingWith(kTextModeMarker, 160 * 144);
+  dispatcher1::getkpworkbuf(RecordInto(tiled));
+  EXPECT_TRUE(tiled.empty());
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].bytes, fake.workBuffer);
+  EXPECT_EQ(text[0].width, 160);
+  EXPECT_EQ(text[0].height, 144);
+  // The frame decides, not the game: one changed byte in the marker makes the next frame a tiled one.
+  fake.workBuffer[0] = 't';
+  dispatcher1::getkpworkbuf(RecordInto(tiled));
+  EXPECT_EQ(text.size(), 1u);
+  ASSERT_EQ(tiled.size(), 1u);
+  EXPECT_EQ(tiled[0].bytes, fake.workBuffer);
+  // Without a text sink a text frame is dropped; the tiled surface could only draw it as garbage.
+  dispatcher1::textModeSink = nullptr;
+  fake.workBuffer[0] = 'T';
+  dispatcher1::getkpworkbuf(RecordInto(tiled));
+  EXPECT_EQ(tiled.size(), 1u);
 }
 
 TEST_F(Dispatcher1Test, SetParameterJoinsKeyAndPayloadForEveryOverload) {
@@ -235,6 +321,42 @@
   EXPECT_EQ(processed, std::vector<std::string>{"snd:extra;msg:Cheat!"});
 }
 
+TEST_F(Dispatcher1Test, ColourBufferIsPinnedOnlyWhileTheRendererHoldsIt) {
+  fake.picture = PositionColour;
+  bool pinnedInside = false;
+  fake.onRenderColor = [&](Color32*, int) { pinnedInside = dispatcher1::pixelsPinned; };
+  const auto& pixels = dispatcher1::CallNativeRenderColor(16, false);
+  EXPECT_TRUE(pinnedInside);
+  EXPECT_FALSE(dispatcher1::pixelsPinned);
+  ASSERT_EQ(fake.Calls().size(), 1u);
+  EXPECT_TRUE(fake.Calls()[0].entry == FakeGameLibrary::Entry::RenderColor);
+  EXPECT_EQ(fake.Calls()[0].span, 16);
+  EXPECT_EQ(fake.Calls()[0].flags, 0);
+  ASSERT_EQ(pixels.size(), 256u);
+  EXPECT_EQ(pixels[5 * 16 + 3], PositionColour(3, 5));
+}
+
+TEST_F(Dispatcher1Test, ColourBufferIsKeptUntilCleanedOrResized) {
+  struct Case {
+    int span;
+    bool clean;
+    bool kept;
+  };
+  // Each row starts from the buffer the row before it left behind; the first finds none.
+  const Case cases[] = {{8, false, false}, {8, false, true}, {8, true, false},
+                        {4, false, false}, {4, false, true}, {8, false, false}};
+  fake.picture = [](int, int) { return Color32{200, 100, 50, 255}; };
+  Color32 found;  // the last pixel as the renderer receives it, before the picture is painted
+  fake.onRenderColor = [&](Color32* pixels, int span) { found = pixels[span * span - 1]; };
+  for (const auto& c : cases) {
+    dispatcher1::CallNativeRenderColor(c.span, c.clean);
+    EXPECT_EQ(found.r, c.kept ? 200 : 0) << c.span << " " << c.clean;
+    EXPECT_EQ(found.g, c.kept ? 100 : 0) << c.span << " " << c.clean;
+    EXPECT_EQ(dispatcher1::pixelSpan, c.span);
+    EXPECT_EQ(dispatcher1::pixels.size(), static_cast<size_t>(c.span * c.span));
+  }
+}
+
 TEST_F(Dispatcher1Test, ResetCameraAimsAtTheMiddleOfTheCurrentResolutionAndSnaps) {
   UseOneGame("glim", 255, 143);
   // The camera is first moved elsewhere, so the values checked below can only come from the reset.
@@ -244,6 +366,34 @@
   EXPECT_EQ(dispatcher1::LastCameraX, 127);
   EXPECT_EQ(dispatcher1::LastCameraY, 71);
   EXPECT_EQ(dispatcher1::LastCameraArg, dispatcher1::CAMERACONTROL_ARG_SNAP);
+}
+
+TEST_F(Dispatcher1Test, FramesBeyondTheColourSpanAreRefused) {
+  constexpr int kSpan = dispatcher1::kColourSpan;
+  struct Case {
+    int width, height;
+    size_t handedOver;
+  };
+  const Case cases[] = {{kSpan, 143, 1}, {143, kSpan, 1}, {kSpan + 1, 143, 0}, {143, kSpan + 1, 0}};
+  platform::Log::Capture log;
+  for (const auto& c : cases) {
+    UseOneGame("glim", c.width, c.height);
+    fake.workBuffer.assign(static_cast<size_t>(c.width * c.height), 5);
+    std::vector<ReceivedFrame> frames;
+    dispatcher1::getkpworkbuf(RecordInto(frames));
+    EXPECT_EQ(frames.size(), c.handedOver) << c.width << " x " << c.height;
+  }
+  EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(Dispatcher1Test, MissingWorkBufferHandsNothingOver) {
+  UseOneGame("glim", 160, 144);
+  std::vector<ReceivedFrame> frames;
+  dispatcher1::textModeSink = RecordInto(frames);
+  platform::Log::Capture log;
+  dispatcher1::getkpworkbuf(RecordInto(frames));  // the fake answers null while workBuffer is empty
+  EXPECT_TRUE(frames.empty());
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(Dispatcher1Test, PlatformCodesFollowThePlatformKind) {
@@ -263,6 +413,33 @@
   platform::Device::SetPlatformKind(K::LinuxPlayer);
 }
 
+TEST_F(Dispatcher1Test, PlaceholderFrameIsNoiseOfTwoIndicesCrossedByOneMore) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<uint8_t> frame = dispatcher1::MakePlaceholderFrame(160, 144, seed);
+    ASSERT_EQ(frame.size(), 160u * 144u);
+    const std::set<uint8_t> used(frame.begin(), frame.end());
+    EXPECT_TRUE(used.contains(0) && used.contains(8)) << seed;
+    EXPECT_LE(used.size(), 3u) << seed;  // two at least, as the lines may happen to be 0 or 8 too
+    EXPECT_FALSE(used.contains(255)) << seed;
+    EXPECT_EQ(dispatcher1::MakePlaceholderFrame(160, 144, seed), frame) << seed;
+  }
+}
+
+TEST_F(Dispatcher1Test, PlatformsWithoutALibraryShowThePlaceholderFrame) {
+  UseOneGame("glim", 160, 144);
+  fake.workBuffer.assign(160 * 144, 77);  // must not be what arrives
+  std::vector<ReceivedFrame> frames;
+  platform::Device::SetPlatformKind(platform::PlatformKind::Other);
+  dispatcher1::getkpworkbuf(RecordInto(frames));
+  platform::Device::SetPlatformKind(platform::PlatformKind::LinuxPlayer);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].width, 160);
+  EXPECT_EQ(frames[0].height, 144);
+  EXPECT_EQ(frames[0].bytes.size(), 160u * 144u);
+  const std::set<uint8_t> used(frames[0].bytes.begin(), frames[0].bytes.end());
+  EXPECT_TRUE(used.contains(0) && used.contains(8));
+}
+
 TEST_F(Dispatcher1Test, UserIntentTableMapsNamesAndCodesBothWays) {
   EXPECT_EQ(UserIntentCode("accept"), 900);
   EXPECT_EQ(UserIntentCode("back"), 902);
@@ -278,5 +455,30 @@
   EXPECT_EQ(UserIntentName(903), "");
 }
 
+TEST_F(Dispatcher1Test, RenderedPixelsAreCopiedRowByRowAndClippedToTheTexture) {
+  fake.picture = PositionColour;
+  const std::pair<int, int> sizes[] = {{8, 8}, {5, 3}, {3, 8}};
+  for (auto [width, height] : sizes) {
+    platform::Texture2D texture(width, height);
+    dispatcher1::PinTextureAndCallNativeRenderColor(texture, 8, false);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(texture.GetPixel(x, y), PositionColour(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(Dispatcher1Test, FailedRenderReleasesTheBufferAndLeavesTheTextureAlone) {
+  platform::Texture2D texture(8, 8);
+  const std::vector<Color32> before = texture.GetPixels32();
+  fake.picture = PositionColour;
+  fake.failRenderColor = true;
+  EXPECT_THROW(dispatcher1::PinTextureAndCallNativeRenderColor(texture, 8, false), FakeRenderFailure);
+  EXPECT_FALSE(dispatcher1::pixelsPinned);
+  EXPECT_EQ(texture.GetPixels32(), before);
+  // The next frame works again.
+  fake.failRenderColor = false;
+  dispatcher1::PinTextureAndCallNativeRenderColor(texture, 8, false);
+  EXPECT_EQ(texture.GetPixel(7, 6), PositionColour(7, 6));
+}
+
 }  // namespace
 }  // namespace qb
